DDS textures can store red in the low bits and blue in the high bits, and the header's channel masks say so. For 32-bit colour the loader honours this. A 16-bit surface with the same arrangement is not recognised, and a 24-bit one loads with red and blue exchanged. Both should load with correct colours as the matching existing pixel formats: 5-6-5, 5-5-5 and 4-4-4 layouts, with or without alpha where those formats are already read, and 8-8-8. Surfaces that state the usual blue-low masks must load exactly as before.

ChooseFormat already knows that colour can arrive with red and blue exchanged. It computes blueHigh from a blue mask of 0x00FF0000 and returns it as the swap flag of SurfaceFormat for 32-bit RGB, with and without alpha. The flag then makes DecodeImages call SwapRedAndBlue with four-byte pixels. The other RGB bit counts never set that flag, so the same arrangement is handled at one depth and mishandled at the others.

At 16 bits the cause is MatchingPacked. It compares the file's masks for equality with the masks in PackedMasks, and that table holds only the layouts with red in the high bits. A header that states the mirrored layout equals none of the candidates, so the result is ifUnknown. By the contract of the format classes a header that is not recognised makes the decoder return false, so the user probably gets no picture at all, although every bit of the layout is spelled out in the masks.

At 24 bits the result is quieter and arguably worse. The case returns ifR8G8B8 with no mask check, so a surface whose blue mask is 0x00FF0000 is accepted and its bytes are taken as stored. The picture opens, but every red pixel is blue and every blue pixel is red. The value needed to notice this, blueHigh, is already computed a few lines above and simply not used there.

Take a 16-bit header with red 0x001F, green 0x07E0, blue 0xF800 and no alpha, and a pure red pixel 0x001F. Today none of the candidates ifR5G6B5, ifX1R5G5B5 and ifX4R4G4B4 has these masks, so the format is ifUnknown. With the change, the masks with red and blue exchanged are 0xF800, 0x07E0, 0x001F, which is R5G6B5, so the surface is read as ifR5G6B5 with the swap flag set. The two fields are 11 bits apart, and 0x001F becomes 0xF800, which is pure red in that format.

For 24 bits, take a header with red 0x0000FF and blue 0xFF0000, and a pixel stored as the bytes FF 00 00, again pure red. Today the bytes stay as they are, and R8G8B8 in this kit has blue in the low byte, so the pixel shows as pure blue. With blueHigh passed on as the swap flag, the bytes become 00 00 FF and the pixel is red.

I considered adding new pixel formats for the mirrored layouts, but the format enumeration belongs to the kit and not to this file, and every conversion would have to learn them. Converting such surfaces to A8R8G8B8 while reading would also work, but it would double the size of a 16-bit picture and lose the fact that it was a packed one. Normalising to the existing formats right after reading follows what the 32-bit case already does, so SurfaceFormat keeps its shape and only the meaning of the flag widens to other pixel sizes.

MatchingPacked therefore returns a SurfaceFormat instead of a bare format. For each candidate it first compares the stated masks and then the stated masks with red and blue exchanged, and it sets the flag in the second case. Alpha and green take part in both comparisons unchanged, so the match remains exact. A file with arbitrary or incomplete masks still gets ifUnknown.

The 8-bit case needs care because it goes through the same function. R3G3B2 has three bits of red and two of blue, so a file that states red 0x03, green 0x1C and blue 0xE0 would equal the exchanged masks, yet its fields cannot trade places without one of them losing a bit. I therefore accept the exchanged match only when red and blue have the same number of bits. Such an 8-bit header stays unrecognised, as it is today.

The swap itself moves into a helper that works from the picture's format. For pixels of more than two bytes it calls SwapRedAndBlue with the real pixel size, so 32-bit surfaces get exactly the arguments they get now, 4 and 1, and 24-bit ones get 3 and 1. For 16-bit pixels a byte swap is useless because the fields do not lie on byte boundaries. There the helper takes the masks from PackedMasks, derives the distance between the red and blue fields from their lowest bits, and moves each field by that distance. Green, alpha and any unused bit keep their place, because everything outside the two masks is copied as it is.

Truncated files need no extra handling. The swap runs over the whole picture after the surface is read, and a pixel that the file did not supply stays zero, which is still zero after its fields are exchanged. The swap is done inside the loop over the surfaces, so mip-map levels, cube faces and volume slices all get it, not just the first picture.

Callers notice two things. Mirrored 16-bit files that were declined now give pictures, and 24-bit files with blue in the high byte change their colours. A 24-bit header with zero masks, or with the usual ones, does not set blueHigh and is read as stored, so those files keep their result. No mask value in PackedMasks changes, so the table that writing shares with reading still gives the same masks for saved files.

A test should load a small surface for each mirrored 16-bit layout, five in all when the alpha variants are counted, and check both the reported format and the exact pixel values, with distinct red, green, blue and alpha so that a misplaced field shows. It should do the same for 24 bits with both mask orders, and use a width whose rows are padded in at least one pitched file. A second mip-map level would confirm that later surfaces are swapped too. Finally, an 8-bit header with the exchanged 3-3-2 masks should still be declined, which pins down the check on equal field widths.

@@ -129,11 +129,12 @@
     return header;
 }
 
-// The channel masks of the packed formats, as files state them.
+// The channel masks of the packed formats, red in the high bits and blue in the low ones. Files
+// may also state 16-bit layouts with the two exchanged, which MatchingPacked recognises.
 ChannelMasks PackedMasks(TImageFormat format)
 {
     // Shared by reading and writing, so each packed format FieldsOf writes is matched again by
-    // ChooseFormat.
+    // ChooseFormat. ExchangeRedAndBlue takes the places of red and blue from here too.
     switch (format) {
     case ifR3G3B2:
         return {0xE0, 0x1C, 0x03, 0};
@@ -223,13 +224,26 @@
     return {};
 }
 
-// The first of the packed formats whose masks the file states, in the order given.
-TImageFormat MatchingPacked(const ChannelMasks &masks, std::initializer_list<TImageFormat> candidates)
-{
-    for (const TImageFormat format : candidates)
-        if (PackedMasks(format) == masks)
-            return format;
-    return ifUnknown;
+// Whether red and blue take the same number of bits, so that they can trade places without loss.
+bool RedBlueAlike(const ChannelMasks &masks)
+{
+    return std::popcount(masks.red) == std::popcount(masks.blue);
+}
+
+// The first of the packed formats whose masks the file states, in the order given, either as they
+// are or with red and blue exchanged; the latter is to be swapped after reading.
+SurfaceFormat MatchingPacked(const ChannelMasks &masks, std::initializer_list<TImageFormat> candidates)
+{
+    const ChannelMasks exchanged = {masks.blue, masks.green, masks.red, masks.alpha};
+    for (const TImageFormat format : candidates) {
+        const ChannelMasks own = PackedMasks(format);
+        if (own == masks)
+            return {format};
+        // R3G3B2 has three bits of red but two of blue, so its exchanged layout stays unknown.
+        if (own == exchanged && RedBlueAlike(own))
+            return {format, true};
+    }
+    return {};
 }
 
 // The pixel-format flags are tried in a fixed order and the first rule whose flags are present
@@ -238,8 +252,8 @@
 {
     const PixelFormatFields &pf = header.pixelFormat;
     const bool alpha = pf.flags & PixelAlpha;
-    // FieldsOf writes 32-bit colour with blue in the low byte; a blue mask in the third byte is
-    // that layout with red and blue exchanged, so such surfaces are swapped after reading.
+    // FieldsOf writes 24- and 32-bit colour with blue in the low byte; a blue mask in the third
+    // byte is that layout with red and blue exchanged, so such surfaces are swapped after reading.
     const bool blueHigh = pf.masks.blue == 0x00FF0000;
     // The FourCC flag wins over every other flag, and a DX10 header is resolved through its DXGI
     // number alone.
@@ -249,7 +263,7 @@
     // rather than falling through to the plain RGB rule.
     if ((pf.flags & PixelRgb) && alpha) {
         if (pf.bitCount == 16)
-            return {MatchingPacked(pf.masks, {ifA4R4G4B4, ifA1R5G5B5})};
+            return MatchingPacked(pf.masks, {ifA4R4G4B4, ifA1R5G5B5});
         if (pf.bitCount == 32)
             return {ifA8R8G8B8, blueHigh};
         return {};
@@ -257,12 +271,13 @@
     if (pf.flags & PixelRgb) {
         switch (pf.bitCount) {
         case 8:
-            return {MatchingPacked(pf.masks, {ifR3G3B2})};
+            return MatchingPacked(pf.masks, {ifR3G3B2});
         case 16:
-            return {MatchingPacked(pf.masks, {ifR5G6B5, ifX1R5G5B5, ifX4R4G4B4})};
+            return MatchingPacked(pf.masks, {ifR5G6B5, ifX1R5G5B5, ifX4R4G4B4});
         case 24:
-            // 24-bit pixels are read as stored, with no mask check.
-            return {ifR8G8B8};
+            // Only the blue mask is looked at: 24-bit pixels are read as stored unless it lies in
+            // the third byte.
+            return {ifR8G8B8, blueHigh};
         case 32:
             return {ifX8R8G8B8, blueHigh};
         default:
@@ -503,6 +518,28 @@
     uint64_t firstAmount_; // a pitch, or the first surface's byte count
     bool padRows_ = true;
 };
+
+// Exchanges red and blue in every pixel of a 16-, 24- or 32-bit colour picture, in place.
+void ExchangeRedAndBlue(TImageData &image)
+{
+    const auto pixelBytes = static_cast<size_t>(PixelFormatInfo(image.Format).BytesPerPixel);
+    // 24- and 32-bit pixels hold red and blue as whole bytes, the third and the first.
+    if (pixelBytes > 2) {
+        SwapRedAndBlue(image.Bits.data(), image.Bits.size(), pixelBytes, 1);
+        return;
+    }
+    // Packed pixels hold them as bit fields of equal width; e.g. R5G6B5 has red in 0xF800 and blue
+    // in 0x001F, 11 bits apart, so 0x001F becomes 0xF800. All other bits stay in place.
+    const ChannelMasks masks = PackedMasks(image.Format);
+    const int distance = std::countr_zero(masks.red) - std::countr_zero(masks.blue);
+    const uint32_t others = ~(masks.red | masks.blue);
+    for (size_t at = 0; at + 2 <= image.Bits.size(); at += 2) {
+        uint8_t *pixel = image.Bits.data() + at;
+        const uint32_t value = LoadU16LE(pixel);
+        const uint32_t high = value & masks.red, low = value & masks.blue;
+        StoreU16LE(pixel, static_cast<uint16_t>((value & others) | (high >> distance) | (low << distance)));
+    }
+}
 
 void Put32(std::vector<uint8_t> &out, size_t offset, uint32_t value)
 {
@@ -654,9 +691,9 @@
         if (!AllocateImage(width, height, surface.format, image))
             return false;
         reader.Read(stream, index, image);
-        // Formats read with red and blue exchanged are put right per four-byte pixel.
+        // Surfaces stored with red and blue exchanged are put right, whatever their pixel size.
         if (surface.swapRedBlue)
-            SwapRedAndBlue(image.Bits.data(), image.Bits.size(), 4, 1);
+            ExchangeRedAndBlue(image);
         images.push_back(std::move(image));
     }
     return true;
